Reading URL commands does more copying than the job needs. Each command in front of a host is copied into temporary strings before it is checked, even when url_command_prefix only wants a length. url_command_parse also shifts the whole remaining text forward after every command it finds. The rules for a valid command are spread over several searches and late checks, so they are hard to follow. Recognise commands directly in the text, copy only the names and arguments that are kept, and remove all leading commands in one step. Accepted commands, lengths, returned lists and remaining text must stay exactly as they are.

The weak point is next_command. It finds the first dot with strchr, copies everything between the prefix and that dot into a std::string, and only then decides whether those characters may form a command at all. The name and the argument are then copied out of that string into two more strings that belong to the caller. The accept or reject decision comes last, when most of the copying is done.

For url_command_prefix, none of those copies have any use. It declares name, argument and has_argument only because next_command demands somewhere to write them, and then it reads nothing but consumed. The header code calls it on names and on the host, so this is a measuring function that builds strings in order to return a number. Short strings probably fit the library's internal buffer, so I do not claim a dramatic cost, but the work is pointless all the same.

url_command_parse has a second kind of waste. After each command it calls memmove on the whole remainder, with a strlen over that remainder to find the size, so that the next call can read from text again. With several commands, the later ones are moved repeatedly although they are about to be removed themselves.

The third problem is readability. The grammar is small: prefix, word characters, optional brackets around word characters, dot. Today I have to reconstruct it from a find for the opening bracket, a find for the closing one, a comparison of close + 1 with the size, a separate check for the unclosed case and a combined check at the end. A forward scan can state the same grammar in the order in which the characters appear.

So I let next_command walk the text with one pointer. A helper, skip_word, advances over letters, digits, "+", "-" and "_" and returns the first character that is none of these. The name is one such run, and it must not be empty. If the next character is an opening bracket, a second run follows, and a closing bracket after that run makes it the argument. Whatever the path, the next character must then be the dot.

The result becomes a small struct, command_span_t, which holds pointers into the text together with lengths. The argument pointer is null when there were no closed brackets, so the separate has_argument flag is no longer needed. That also matches url_command_t, where a null argument already carries the same meaning. I put the struct in an unnamed namespace because it is private to this source file and its name should not meet another type elsewhere in the program.

I considered keeping the std::string outputs and making them optional, so that url_command_prefix could pass null. That would spare the measuring caller two strings, but the intermediate command string and the scattered checks would remain. std::string_view would express the spans well, but I do not know which language standard the build uses, and plain pointers with lengths need no answer to that. They also fit xstrndup, which already takes a pointer and a count.

The case that needs most care is the unclosed bracket. For "xx--a[b." the present code accepts the command with name "a", no argument and a length of 8, after checking that "b" consists of word characters. In the new scan, the run after the bracket ends at the dot, no closing bracket is there, so the argument stays null and the dot test succeeds with the same length of 8. It may look like a form that ought to be refused, but refusing it would change what callers get, so I keep it.

The other edge cases come out the same as well. "xx--[b]." fails because the name is empty. "xx--a[]." succeeds with an argument of length 0 whose pointer is not null, so the copy is an empty string rather than a null pointer. "xx--a[b]c.host" is refused today because close + 1 differs from the command's size, and it is refused by the new lines because the character after the closing bracket is "c" and not the dot. A text that ends before any dot fails too, since skip_word stops at the terminator and the terminator is not a dot.

There is one question of equivalence to settle: the present code limits itself to the part before the first dot, while the scan has no such limit written down. It does not need one. A dot is not a word character, so neither run can pass it, and the scan ends at the same dot that strchr finds. Brackets are not word characters either, so a second opening bracket inside the argument rejects the command in both versions.

In url_command_parse I keep the vector and the single loop, but the loop now reads at text + total and adds command.length each time. The spans point into text, so text must not move while they are in use. Each name and argument is therefore copied by owned first, and the one memmove happens after the loop, once the list is known not to be empty. If there is no command, the function returns null before that point and the text is untouched, as the existing comment promises.

Take "xx--a.xx--b[c].host". Today the first command consumes 6 characters, and memmove shifts the remaining 13 plus the terminator, which is 14 bytes. The second consumes 9, and memmove shifts "host" plus its terminator, which is 5 bytes. With the new loop, total goes from 0 to 6 to 15, and one memmove shifts those last 5 bytes. Both versions leave "host" and a list with "a" without an argument and "b" with argument "c", and url_command_prefix gives 15 for the same text either way.

A refused text shows the other saving. For "xx--my site.host" the present code copies "my site" into command, copies it again into name, and only then finds the space. The new scan stops at the space after "my", sees that it is not a dot and returns false without having copied anything. The owned helper changes to a pointer and a length along the way, so url_command_create has to hold its string in a local variable before passing data and size. Its returned text is the same.

Tests should pin behaviour rather than the way it is reached. The existing round trip that yields "xx--fresh.xx--bypass[-f+k]." already covers two commands in a row with signs in the argument. Beyond that, I would check the unclosed bracket, the empty brackets, text after the closing bracket, a missing dot, and a valid command followed by an invalid one, where only the first may leave the text. For each of these, the length from url_command_prefix should equal the number of characters that url_command_parse removes, because both rest on next_command.

@@ -1,7 +1,8 @@
 /*
  * Reads commands of the form "xx--name." or "xx--name[argument]." from the front of a string.
- * next_command recognises one command and reports its length. url_command_parse repeats that,
- * copies each name and argument into its own allocation and cuts the commands out of the text;
+ * next_command recognises one command in place: it reports where the name and argument lie in the
+ * string and how long the command is, and copies nothing. url_command_parse repeats that, copies
+ * each name and argument into its own allocation and cuts the commands out of the text at once;
  * url_command_prefix only measures them. The resulting null-terminated array is what the find,
  * string, create, log and free functions walk.
  */
@@ -23,85 +24,89 @@
 static const char PREFIX[] = "xx--";
 static constexpr size_t PREFIX_LEN = sizeof(PREFIX) - 1;
 
-static char *owned(const std::string &s) {
-  char *p = xstrndup(s.data(), s.size());
+static char *owned(const char *s, size_t len) {
+  char *p = xstrndup(s, len);
   KV_ASSERT(p != nullptr);
   return p;
 }
 
 // Commands end up in Location headers and pages: only plain word
-// characters may form them.
-static bool command_text(const std::string &s) {
-  for (unsigned char c : s)
-    if (!isalnum(c) && c != '+' && c != '-' && c != '_') return false;
-  return true;
+// characters may form them. Returns the first character that is not one,
+// at the latest the terminator.
+static const char *skip_word(const char *p) {
+  while (isalnum(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-' || *p == '_') p++;
+  return p;
 }
 
+namespace {
+// One command as it lies in the text: the pointers are into the text itself.
+struct command_span_t {
+  const char *name;
+  size_t name_len;
+  const char *argument;  // null when the command had no closed brackets
+  size_t argument_len;
+  size_t length;  // from the prefix through the final dot
+};
+}  // namespace
+
 // Reads one command at the front of text: "xx--name." or
-// "xx--name[argument].". False when text does not begin with one.
-static bool next_command(const char *text, size_t *consumed, std::string *name,
-                         std::string *argument, bool *has_argument) {
+// "xx--name[argument].". False when text does not begin with one; the
+// fields of command are then not to be used.
+static bool next_command(const char *text, command_span_t *command) {
   // The prefix is matched without regard to case, so "XX--a." counts too; url_command_string
   // writes it back in lower case.
   if (strncasecmp(text, PREFIX, PREFIX_LEN) != 0) return false;
-  // The command runs to the first dot after the prefix: in "xx--a[b].host" it is "a[b]".
-  const char *dot = strchr(text + PREFIX_LEN, '.');
-  if (!dot) return false;
-  std::string command(text + PREFIX_LEN, dot - text - PREFIX_LEN);
-  *name = command;
-  argument->clear();
-  *has_argument = false;
-  size_t open = command.find('[');
-  if (open != std::string::npos) {
-    *name = command.substr(0, open);
-    // "xx--a[b]." gives name "a" and argument "b", and any text after "]" rejects the command.
-    // With no "]", as in "xx--a[b.", the name is "a", no argument is kept, and "b" is only checked
-    // for word characters.
-    size_t close = command.find(']', open);
-    if (close != std::string::npos) {
-      if (close + 1 != command.size()) return false;  // text after "]"
-      *argument = command.substr(open + 1, close - open - 1);
-      *has_argument = true;
-    } else if (!command_text(command.substr(open + 1))) {
-      return false;
+  const char *p = text + PREFIX_LEN;
+  command->name = p;
+  p = skip_word(p);
+  command->name_len = static_cast<size_t>(p - command->name);
+  if (command->name_len == 0) return false;  // "xx--." or "xx--[b]."
+  // "xx--a[b]." gives name "a" and argument "b", and "xx--a[]." an empty argument, not a null one.
+  // With no "]", as in "xx--a[b.", the name is "a" and no argument is kept.
+  command->argument = nullptr;
+  command->argument_len = 0;
+  if (*p == '[') {
+    const char *inner = ++p;
+    p = skip_word(p);
+    if (*p == ']') {
+      command->argument = inner;
+      command->argument_len = static_cast<size_t>(p - inner);
+      p++;
     }
   }
-  // "xx--[b]." fails for its empty name, while "xx--a[]." passes with an empty argument and
-  // has_argument set.
-  if (name->empty() || !command_text(*name) || !command_text(*argument)) return false;
-  *consumed = static_cast<size_t>(dot - text) + 1;
+  // Anything but the dot here, such as text after "]", rejects the command.
+  if (*p != '.') return false;
+  command->length = static_cast<size_t>(p - text) + 1;
   return true;
 }
 
 size_t url_command_prefix(const char *text) {
-  size_t total = 0, consumed = 0;
-  std::string name, argument;
-  bool has_argument;
+  size_t total = 0;
+  command_span_t command;
   // Commands are counted back to back: "xx--a.xx--b[c].host" gives 6 + 9 = 15, and a null text
   // gives 0.
-  while (text && next_command(text + total, &consumed, &name, &argument, &has_argument))
-    total += consumed;
+  while (text && next_command(text + total, &command)) total += command.length;
   return total;
 }
 
 url_command_t **url_command_parse(char *text) {
   if (!text) return nullptr;
   std::vector<url_command_t *> list;
-  size_t consumed = 0;
-  std::string name, argument;
-  bool has_argument = false;
-  while (next_command(text, &consumed, &name, &argument, &has_argument)) {
+  size_t total = 0;
+  command_span_t command;
+  while (next_command(text + total, &command)) {
     url_command_t *c = static_cast<url_command_t *>(xmalloc(sizeof(url_command_t)));
     KV_ASSERT(c != nullptr);
-    c->name = owned(name);
-    c->argument = has_argument ? owned(argument) : nullptr;
+    c->name = owned(command.name, command.name_len);
+    c->argument = command.argument ? owned(command.argument, command.argument_len) : nullptr;
     list.push_back(c);
-    // The remainder moves to the front together with its terminator, so the next next_command call
-    // reads from text again.
-    memmove(text, text + consumed, strlen(text + consumed) + 1);
+    total += command.length;
   }
   // With no command the text is unchanged and nothing is allocated.
   if (list.empty()) return nullptr;
+  // The spans point into text, so the remainder moves to the front, together with its terminator,
+  // only now that every name and argument has been copied.
+  memmove(text, text + total, strlen(text + total) + 1);
   url_command_t **out =
       static_cast<url_command_t **>(xmalloc((list.size() + 1) * sizeof(url_command_t *)));
   KV_ASSERT(out != nullptr);
@@ -143,7 +148,10 @@
   return out;
 }
 
-char *url_command_create(url_command_t **list) { return owned(url_command_string(list)); }
+char *url_command_create(url_command_t **list) {
+  std::string text = url_command_string(list);
+  return owned(text.data(), text.size());
+}
 
 void url_command_log(url_command_t **list) {
   if (!list) return;
